In the inflation-method window the animation can only be driven with four buttons that show a picture and have no name, tooltip or key. Its speed is fixed for the user, and reaching the first or last step means stepping or waiting through all the steps between.

Offer the animation from the menu bar too, with keys: play, pause, previous, next, and direct jumps to the start and the end. These entries must be available exactly when the matching buttons are. Let the user choose among a few speeds, with today's as default. Playing after a jump to the end starts over. Name the picture buttons.

The window builds its animation controls as four QPushButtons that get an icon and an icon size, and nothing in that block gives them a tooltip or an accessible name. A user who does not recognise a picture has no text to fall back on, and a screen reader probably has nothing useful to announce. The menu bar goes from Puntos straight to Ayuda, so the animation has no presence there and no key of its own.

The speed has a similar gap. The constructor sets the timer from tiempo_animacion, and the comment beside it explains when a changed value takes effect, so the design expects the value to change. The member is declared as 500 in the header, and I find no control in this window that lets the user change it. The value is public, so a test can already set it, but a user cannot.

The third gap is distance. The opening comment says that paso_actual moves between -1 and paso_maximo, by hand with Next and Previous or one step per tick with Play. An inflator may take up to 36 passes, so its last step can be 35. Going from -1 to 35 then takes 36 presses of Next, or about 18 seconds at 500 milliseconds per tick. Users probably want to look at the finished inflation first, and that is the slowest step to reach.

I put all of this in one Animación menu before Ayuda. It holds the four commands of the buttons, two jumps called Ir al principio and Ir al final, and a Velocidad submenu. More picture buttons would crowd the row above the panel and would need new members in the header. A context menu on the panel is also a poor fit, because the panel reports a press of any mouse button and the window turns each press into a point.

The main risk of a second set of controls is that it disagrees with the first. The function botones already receives the wanted state of all four buttons, so it is the natural place to bring the menu items into line. After it sets the buttons, it gives each item the enabled state of its associated button. Ir al principio follows btPrevious and Ir al final follows btNext, because a jump makes sense exactly when a single step in that direction does.

I considered refreshing the items only when the menu is about to open, and it fails for the keys. A disabled QAction also ignores its shortcut. If the user opened the menu before a Calcular, the items would be disabled at that moment and would stay disabled after the run switched the buttons on, so F5 would do nothing until the menu was opened again. Updating from botones avoids that stale state.

The header does not change, so there is no member in which to keep the new QAction pointers. Each item gets an object name, and findChild looks it up from the window. The items belong to the menu, the menu belongs to the menu bar, and the menu bar is built with the window as its parent, so the recursive search reaches them. Six lookups per change of state cost nothing noticeable. A table in the anonymous namespace holds the name, text, key, button and action of each command, which keeps the menu, the tooltips and the enabled state on the same data.

For the start-up state, the button block currently calls setEnabled(false) on each button directly. If I left that alone, the new items would be created enabled while the buttons were off. I therefore replace those direct calls with one botones(false, false, false, false). The menus are built before the controls are placed, so the items already exist at that point. The buttons end up in the same state as today, and the menu starts in agreement with them.

The keys are F5 for Reproducir, F6 for Pausa, F7 for Anterior and F8 for Siguiente, with Ctrl+F7 and Ctrl+F8 for the two jumps. Plain arrows or the space bar would be shorter, but the window opens with the focus in the direction picker, which has a field for typing angles, and Ctrl with an arrow usually moves by words in a text field. Function keys do not compete with typing. The four picture buttons show their command and key in the tooltip and take the command as their accessible name.

A jump to the end needs one decision beyond the step itself. btPlay_Click returns to -1 only when animacion_acabada is set. Take paso_maximo 7 and a fresh run at -1. Today, eight presses of Next bring the step to 7 with animacion_acabada still false, so Play keeps paso_actual at 7 and has nothing further to show. With the new jump, paso_actual becomes 7 and animacion_acabada becomes true, so the next Play sets the step to -1 and the animation is seen from the beginning.

The jump to the start does the reverse: it sets paso_actual to -1 and animacion_acabada to false. Suppose the animation has ended, the user jumps to the start, presses Next twice to reach step 1, and then presses Play. If the flag stayed true, Play would throw the user back to -1; with the flag cleared, it goes on from step 1. I leave Next and Previous exactly as they are, including the case where Next reaches the last step without marking an end. The tests drive those handlers directly, and the task does not ask for a different result there.

The speeds are Lenta at 1000 milliseconds, Normal at 500, Rápida at 250 and Muy rápida at 100. The entry that equals tiempo_animacion is ticked at construction, which is Normal with the declared default, so a user who never opens the submenu gets the same pace as now. An exclusive QActionGroup keeps a single entry ticked.

Choosing a speed always stores it in tiempo_animacion, but it touches the timer only when the timer is stopped. Calling setInterval on a running QTimer restarts its current wait, and the constructor comment already states that a changed value applies from the next tick. For example, if Rápida is chosen while the timer is paused at 500, the interval becomes 250 at once and the first tick after Play comes after 250 milliseconds. Chosen during playback, the wait in progress finishes first. I reword the constructor comment so that it names the menu as the source of the change.

A test should pin down that the six items are disabled in a new window, that they match their buttons after a completed Calcular, after Play, after Pause and after a new point, and that triggering an item has the effect of its button. It should also check both jumps with the value of animacion_acabada, including Play right after Ir al final. For the speed, it should choose an entry with the timer stopped and with it running, and compare tmAnimacion.interval() with tiempo_animacion in each case. The direct handler calls in the present tests should keep their results, because none of those handlers changes what it does to the step or the timer.

@@ -3,12 +3,16 @@
  * the picker's angles to CalcularInflado, which writes the triangles, inflators, direction set and
  * paso_maximo straight into the window's members. The animation then moves paso_actual between -1
  * and paso_maximo, either by hand with Next and Previous or one step per timer tick with Play.
+ * The Animación menu offers the same commands with keys, jumps to both ends and sets the speed.
  * Each paint draws every inflator at that step, or at its own last step when it has fewer. A new
- * point stops the animation and switches its four buttons off until the next completed Calcular.
+ * point stops the animation and switches its four buttons, and with them the menu's commands, off
+ * until the next completed Calcular.
  */
 #include "ui/windows/FormularioInflado.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +74,78 @@
     return QIcon(imagen);
 }
 
+// Back to the outline. Play then goes on from wherever the user steps to.
+void irAlPrincipio(FormularioInflado& ventana)
+{
+    ventana.paso_actual = -1;
+    ventana.animacion_acabada = false;
+    ventana.panelDibujo.repaint();
+}
+
+// Straight to the last step. It counts as the end of the animation, so Play starts again from -1.
+void irAlFinal(FormularioInflado& ventana)
+{
+    ventana.paso_actual = ventana.paso_maximo;
+    ventana.animacion_acabada = true;
+    ventana.panelDibujo.repaint();
+}
+
+// A command of the Animación menu. Its item is enabled exactly when `boton` is.
+struct ComandoAnimacion {
+    const char* nombre;  // the object name its menu item is found by
+    const char* texto;
+    QKeyCombination tecla;
+    QPushButton FormularioInflado::*boton;
+    bool delBoton;  // it does what `boton` does, which takes its text and key as tooltip
+    void (*ejecutar)(FormularioInflado&);
+};
+
+// In menu order. Function keys, since the direction picker has a field to type in.
+constexpr ComandoAnimacion kComandosAnimacion[] = {
+    {"animacionReproducir", "Reproducir", Qt::Key_F5, &FormularioInflado::btPlay, true,
+     [](FormularioInflado& v) { v.btPlay_Click(); }},
+    {"animacionPausa", "Pausa", Qt::Key_F6, &FormularioInflado::btPause, true,
+     [](FormularioInflado& v) { v.btPause_Click(); }},
+    {"animacionAnterior", "Anterior", Qt::Key_F7, &FormularioInflado::btPrevious, true,
+     [](FormularioInflado& v) { v.btPrevious_Click(); }},
+    {"animacionSiguiente", "Siguiente", Qt::Key_F8, &FormularioInflado::btNext, true,
+     [](FormularioInflado& v) { v.btNext_Click(); }},
+    {"animacionPrincipio", "Ir al principio", Qt::CTRL | Qt::Key_F7, &FormularioInflado::btPrevious,
+     false, &irAlPrincipio},
+    {"animacionFinal", "Ir al final", Qt::CTRL | Qt::Key_F8, &FormularioInflado::btNext, false,
+     &irAlFinal},
+};
+
+// Gives every command of the menu the enabled state of its button.
+void sincronizarMenuAnimacion(const FormularioInflado& ventana)
+{
+    for (const ComandoAnimacion& c : kComandosAnimacion) {
+        if (QAction* item = ventana.findChild<QAction*>(QString::fromUtf8(c.nombre)))
+            item->setEnabled((ventana.*c.boton).isEnabled());
+    }
+}
+
+// The speeds offered, as the time between two steps.
+struct Velocidad {
+    const char* texto;
+    int milisegundos;
+};
+
+constexpr Velocidad kVelocidades[] = {
+    {"Lenta", 1000},
+    {"Normal", 500},
+    {"Rápida", 250},
+    {"Muy rápida", 100},
+};
+
+// A running timer keeps its current wait and takes the new time at its next tick.
+void cambiarVelocidad(FormularioInflado& ventana, int milisegundos)
+{
+    ventana.tiempo_animacion = milisegundos;
+    if (!ventana.tmAnimacion.isActive())
+        ventana.tmAnimacion.setInterval(milisegundos);
+}
+
 }  // namespace
 
 FormularioInflado::FormularioInflado(QWidget* owner)
@@ -77,8 +153,8 @@
 {
     construirMenus();
     colocarControles();
-    // Every tick reapplies the same interval, so a changed tiempo_animacion takes effect from the
-    // next tick on.
+    // Every tick reapplies tiempo_animacion, so a speed chosen in the Animación menu while the
+    // timer runs takes effect from the next tick on.
     tmAnimacion.setInterval(tiempo_animacion);
     connect(&tmAnimacion, &QTimer::timeout, this, &FormularioInflado::tmAnimacion_Tick);
 }
@@ -101,6 +177,25 @@
                 &F::guardarDistribuciónToolStripMenuItem_Click);
     AgregarItem(*puntosMenu, QStringLiteral("Cargar distribución"), this,
                 &F::cargarDistribuciónToolStripMenuItem_Click);
+    QMenu* animacion = menuStrip1.addMenu(QStringLiteral("Animación"));
+    for (const ComandoAnimacion& c : kComandosAnimacion) {
+        QAction* item = animacion->addAction(QString::fromUtf8(c.texto));
+        item->setObjectName(QString::fromUtf8(c.nombre));
+        item->setShortcut(QKeySequence(c.tecla));
+        connect(item, &QAction::triggered, this, [this, ejecutar = c.ejecutar] { ejecutar(*this); });
+    }
+    animacion->addSeparator();
+    QMenu* velocidad = animacion->addMenu(QStringLiteral("Velocidad"));
+    // The group keeps a single speed ticked.
+    auto* grupo = new QActionGroup(this);
+    for (const Velocidad& v : kVelocidades) {
+        QAction* item = velocidad->addAction(QString::fromUtf8(v.texto));
+        item->setCheckable(true);
+        item->setChecked(v.milisegundos == tiempo_animacion);
+        grupo->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, ms = v.milisegundos] { cambiarVelocidad(*this, ms); });
+    }
     AgregarItem(menuStrip1, QStringLiteral("Ayuda"), this, &F::ayudaToolStripMenuItem_Click);
 }
 
@@ -130,12 +225,21 @@
     btPause.setIcon(dibujarBoton(Figura::Pausa));
     btNext.setIcon(dibujarBoton(Figura::Siguiente));
     btPrevious.setIcon(dibujarBoton(Figura::Anterior));
-    // The animation buttons start off, since there are no inflators to step through until a
-    // Calcular completes.
-    for (QPushButton* b : {&btPlay, &btPause, &btNext, &btPrevious}) {
+    for (QPushButton* b : {&btPlay, &btPause, &btNext, &btPrevious})
         b->setIconSize(QSize(53, 44));
-        b->setEnabled(false);
-    }
+    // These buttons show only a picture, so their name and key go into the tooltip.
+    for (const ComandoAnimacion& c : kComandosAnimacion) {
+        if (!c.delBoton)
+            continue;
+        QPushButton& boton = this->*c.boton;
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString tecla = QKeySequence(c.tecla).toString(QKeySequence::NativeText);
+        boton.setAccessibleName(texto);
+        boton.setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla));
+    }
+    // The animation buttons and their menu items start off, since there are no inflators to step
+    // through until a Calcular completes.
+    botones(false, false, false, false);
     // Keeps every button out of Qt's auto-default handling, so focusing one does not make Return
     // press it.
     for (QPushButton* b : {&btIniciar, &btLimpiar, &btPlay, &btPause, &btNext, &btPrevious})
@@ -165,6 +269,8 @@
     btPause.setEnabled(pause);
     btPlay.setEnabled(play);
     btNext.setEnabled(next);
+    // Done here rather than when the menu opens, because a disabled item also ignores its key.
+    sincronizarMenuAnimacion(*this);
 }
 
 void FormularioInflado::panelDibujo_MouseDown(int x, int y)
@@ -218,8 +324,8 @@
 
 void FormularioInflado::btPlay_Click()
 {
-    // After the animation has ended, Play starts again from -1; after a pause, it goes on from the
-    // current step.
+    // After the animation has ended, or has been sent to its end from the menu, Play starts again
+    // from -1; after a pause, it goes on from the current step.
     if (animacion_acabada)
         paso_actual = -1;
     animacion_acabada = false;
